The record text tests leave several promises unproven. The device record check passes even if the address is not deliberately put first, because its member names already sort that way. No test covers a short event record's complete text, a lone device struct given as a list, the bare separator-safe text, or change records turned back into items. The length checks only try a text far beyond the limit. Please cover these cases, including texts that fill the limits exactly, because the window programs split these texts without unescaping. Existing checks must stay at least as strict.

The window programs split these texts at fixed characters and do not unescape anything, so a small slip in the rendering turns one record into two or loses a field without an error. The tests are where that format is fixed, and some of them prove less than their names say. Only the tests need work here; I see no reason to touch the rendering code or what it returns.

The clearest weakness is in the device list check. The device there has the members TYPE, ADDRESS, AES_ACTIVE and CHILDREN, and a value's struct is a map with byte-wise ascending names. ADDRESS is already the smallest of those four, because D sorts before E. An implementation that simply walked the map would therefore give the expected text, and the rule that the address comes first would never be exercised.

A member whose name sorts before ADDRESS closes that hole. I use ACCESS with the value 1, since C sorts before D. Plain map order would then begin the record with [ACCESS:1,ADDRESS:"KEQ01", while the documented rule gives [ADDRESS:"KEQ01",ACCESS:1,AES_ACTIVE:0, and the rest in key order. Extending the existing device is better than building a second one, because the same expectation then covers the rule, the order of the remaining members and the boundary to the next record. The expected literal has to grow with it, and it still compares the whole text.

Next to it I want the two remaining shapes of input. The header says that a single struct given to DeviceListText is written as one record, so its text has to equal DeviceRecord of the same struct. DeviceRecord is also documented to put any value that is no struct in brackets, so the number 7 becomes [7]. I leave out a bare number passed to DeviceListText, because the header does not say what that gives, and a test should not invent the answer.

FieldSafeText, MakeChangeRecord and ItemText are declared for use but have no test of their own. For the first, an input with every separator kind and two control characters must come back as a.b.c(d)(e)'f' g h, without surrounding quotes. A second input, a channel address followed by a blank and the byte \xFC, must come back unchanged. That guards against the opposite mistake of replacing too much, for instance by treating a colon as a separator or a byte above ASCII as a control character.

Event records need one ordinary example as well as the long one. The present check on the long record looks at its size and its first and last characters, so it would accept missing commas or unquoted fields. Four fields, three texts and a boolean, give ["id","KEQ01:1","STATE",true]. A field holding a],[b followed by 21.5 must give ["a).(b",21.500000], which still reads as one record with two fields.

For change records, the useful property is that storing a change and rendering it later gives the same item as rendering it directly. A text with a bell and an embedded zero byte, stored under index 3, must have the text D x y and come back as 3=D x y. An item may carry a record, so E["id",true] under index -2 has to keep its brackets, comma and quotes; ChangeItem replaces only the item separator and control characters. A text of 10000 characters must also give the same item by both routes, so that the stored form cannot lose more than the limit demands.

The limits themselves deserve exact values. The present item check cuts 10000 characters and compares only the size with kMaxItemLength, so it would not notice a cut that kept the wrong end and lost the index. With the prefix 3= taking two characters, 4094 characters of text fill the 4096 exactly and must come back whole, and one character more must give that same item. For an event record, two brackets and two quotes leave 2044 characters for a single value under the limit of 2048. That value must keep its closing quote, which a limit that counted more than these four surrounding characters would break.

For one character beyond the record limit I check the size and the closing bracket, but not the character before it. The header promises a cut but does not say whether the closing quote survives, so fixing that detail would go beyond the contract. I derive the lengths from the constants, so the boundary checks follow if a limit changes. The opening comment should also mention the event records and change items, as the tests now describe them in full.

@@ -1,5 +1,6 @@
 // Values as the window programs read them: quoted texts, numbers, braces inside a
-// record, separators replaced so a record stays whole.
+// record, separators replaced so a record stays whole; and the event records and change
+// items built from them, up to their length limits.
 
 #include "comm/RecordText.h"
 
@@ -48,18 +49,53 @@
     XmlRpcValue device;
     device["TYPE"] = XmlRpcValue("HM-RC-4");
     device["ADDRESS"] = XmlRpcValue("KEQ01");
+    // Sorts before ADDRESS, so key order alone would not put the address first.
+    device["ACCESS"] = XmlRpcValue(1);
     device["AES_ACTIVE"] = XmlRpcValue(0);
     device["CHILDREN"].asArray() = {XmlRpcValue("KEQ01:1")};
     XmlRpcValue list;
     // The second entry is no struct, but still gets a bracketed record of its own.
     list.asArray() = {device, XmlRpcValue("odd")};
     EXPECT_EQ(skervil::DeviceListText(list),
-              "[ADDRESS:\"KEQ01\",AES_ACTIVE:0,CHILDREN:{\"KEQ01:1\"},TYPE:\"HM-RC-4\"][\"odd\"]");
+              "[ADDRESS:\"KEQ01\",ACCESS:1,AES_ACTIVE:0,CHILDREN:{\"KEQ01:1\"},"
+              "TYPE:\"HM-RC-4\"][\"odd\"]");
+    // A struct outside any array is a list of one record.
+    EXPECT_EQ(skervil::DeviceListText(device), skervil::DeviceRecord(device));
+    EXPECT_EQ(skervil::DeviceRecord(XmlRpcValue(7)), "[7]");
     XmlRpcValue withoutAddress;
     // Left as they are, these brackets would look like the end of one record and the start of
     // another.
     withoutAddress["TYPE"] = XmlRpcValue("X],[Y");
     EXPECT_EQ(skervil::DeviceRecord(withoutAddress), "[TYPE:\"X).(Y\"]");
+}
+
+TEST(RecordText, FieldSafeTextReplacesSeparatorsOnly) {
+    // Bare text: the replacements are made, but no quotes are put around it.
+    EXPECT_EQ(skervil::FieldSafeText("a,b;c[d]{e}\"f\"\x07g\th"), "a.b.c(d)(e)'f' g h");
+    // Colon, blank and bytes above ASCII separate nothing and stay.
+    EXPECT_EQ(skervil::FieldSafeText("KEQ01:1 \xFC"), "KEQ01:1 \xFC");
+}
+
+TEST(RecordText, EventRecordsKeepTheirFieldsApart) {
+    EXPECT_EQ(skervil::EventRecord({XmlRpcValue("id"), XmlRpcValue("KEQ01:1"),
+                                    XmlRpcValue("STATE"), XmlRpcValue(true)}),
+              "[\"id\",\"KEQ01:1\",\"STATE\",true]");
+    // Separators inside a field must not make a further field or record.
+    EXPECT_EQ(skervil::EventRecord({XmlRpcValue("a],[b"), XmlRpcValue(21.5)}),
+              "[\"a).(b\",21.500000]");
+}
+
+TEST(RecordText, ChangeRecordsGiveTheSameItem) {
+    const skervil::ChangeRecord record =
+        skervil::MakeChangeRecord(3, std::string("D\x07x\0y", 5));
+    EXPECT_EQ(record.index, 3);
+    EXPECT_EQ(record.text, "D x y");
+    EXPECT_EQ(skervil::ItemText(record), "3=D x y");
+    // A record carried by an item keeps its own separators.
+    EXPECT_EQ(skervil::ItemText(skervil::MakeChangeRecord(-2, "E[\"id\",true]")),
+              "-2=E[\"id\",true]");
+    const std::string big(10000, 'v');
+    EXPECT_EQ(skervil::ItemText(skervil::MakeChangeRecord(12, big)), skervil::ChangeItem(12, big));
 }
 
 TEST(RecordText, LongRecordsAndItemsAreCutButStayWhole) {
@@ -76,6 +112,17 @@
     // items in the fetched list and zero ends it, so both become blanks.
     EXPECT_EQ(skervil::ChangeItem(3, std::string("D\x07x\0y", 5)), std::string("3=D x y"));
     EXPECT_EQ(skervil::ChangeItem(3, big).size(), skervil::kMaxItemLength);
+
+    // Exactly at the limit nothing is cut. Brackets and quotes take four characters of a record,
+    // "3=" takes two of an item.
+    const std::string fullValue(skervil::kMaxRecordLength - 4, 'v');
+    EXPECT_EQ(skervil::EventRecord({XmlRpcValue(fullValue)}), "[\"" + fullValue + "\"]");
+    const std::string cutRecord = skervil::EventRecord({XmlRpcValue(fullValue + "v")});
+    EXPECT_EQ(cutRecord.size(), skervil::kMaxRecordLength);
+    EXPECT_EQ(cutRecord.back(), ']');
+    const std::string fullText(skervil::kMaxItemLength - 2, 'v');
+    EXPECT_EQ(skervil::ChangeItem(3, fullText), "3=" + fullText);
+    EXPECT_EQ(skervil::ChangeItem(3, fullText + "v"), "3=" + fullText);
 }
 
 } // namespace
